When a batch of heard frames contains a single frame that a client sent, the server handles the batch frame by frame for every listening client. Each client's text is copied together again, although it differs from the shared text only for the client that sent the frame. On a bus where clients transmit, this makes the work grow with frames times clients. Clients that sent nothing in a batch should be served straight from the shared text, and a sender's text should be assembled in larger pieces. What each client receives and what is counted as lost must stay the same.

Distribute computes one flag for the whole batch, anyOwn, which is true as soon as any heard frame has a nonzero origin. It passes that flag to Offer for every listening client. Offer then has two ways of working. Without own frames it finds the prefix that fits with a binary search over f.ends and delivers a view of f.text. With own frames it walks the batch one frame at a time and appends each one to scratch_.

The flag answers the wrong question. Offer needs to know whether this client sent some of these frames, because only then is there something to skip. Distribute tells it whether anybody did. So one frame from one client sends all the other clients down the slow branch, where the test against c.id never matches and scratch_ ends up as a plain copy of a prefix of f.text.

The cost matters on a busy server. By the program's own limits, a batch can hold up to 8192 heard frames and a server takes 256 clients by default. A full batch with one client frame in it therefore means about two million passes through the loop, nearly all of them rebuilding text that FormatFor already holds. That works against the point of formatting each batch once per variant.

An example shows the redundancy. Take three frames whose text ends at 20, 45 and 70, with origins 0, 7 and 0, and a client with id 9 and a room of 50. Today anyOwn is true, so client 9 gets the first two frames appended to scratch_, 45 bytes in all, and the third is lost because 70 exceeds 50. With the flag decided per client, the binary search gives 2 directly, the first 45 bytes of f.text are delivered, and the loss is again one frame.

The first part of the fix belongs in Distribute. SendersOf collects the nonzero origins of the batch into a sorted vector without duplicates, and each client's flag becomes a binary_search for c.id in it. When nobody sent anything the vector stays empty and never allocates, so a purely listening audience pays only one scan of the batch. An origin whose client has already left matches no connection and does no harm, since connection ids are not reused.

I consider letting Offer scan heard_ for c.id itself, which needs no vector. That still touches every frame once per client, which is the growth I want to avoid. Collecting the senders once per batch and searching that small set per client keeps the per-client work logarithmic for clients that sent nothing. The vector is local to Distribute, so it also needs no new member and the class declaration stays as it is.

The second part is the client that did send. Its own frames cut the batch into runs of frames from others, and each run is one contiguous piece of f.text. RunEnd finds where the current run stops, whether it consists of the client's own frames or of the rest. Offer skips the first kind and appends the second kind in one go, instead of calling append for every frame.

How much of a run fits is the same question as how much of the whole batch fits, only with a different starting point. FitUntil answers both. It takes the first and last frame of a run and a room in bytes, and uses partition_point on the distance from the beginning of the run. Comparing that distance, rather than adding the room to the beginning, matters because room is SIZE_MAX for a connection without a limit, and an addition would wrap around.

Client 7 from the same example shows the sender's case. Today it takes frame 0 with 20 bytes, skips frame 1, and takes frame 2 with 25 bytes, since 45 is within 50. In the new form the first run is frame 0 and fits whole, the next run is its own and is skipped, and the last run is frame 2 with 30 bytes of room left, so its 25 bytes fit. Both forms deliver the same 45 bytes and lose nothing.

The ordering rule has to survive. Once one frame does not fit, later frames must be lost even if a shorter one would fit, otherwise the client sees frames out of order. The present loop keeps a full flag for this. In the new loop a nonzero lost count says the same thing: as soon as a run is cut short, every later run takes nothing and is added to lost whole. With a room of 40, client 7 gets 20 bytes and loses one frame, exactly as today.

The client's own frames stay out of the loss count. The present code does not count them as offered, and the new loop skips their runs before it touches lost. A batch made up entirely of the client's own frames leaves scratch_ empty and lost at zero, so neither Deliver nor Lose is called, which is also what happens now.

I keep one Deliver call per client and batch, even for a sender with several runs. Deliver is a virtual hook that protocols may override, and an override may well treat each call as one hand-over. Passing the runs one by one would save the copy into scratch_, but it would change how often the hook runs, and I would first have to check every protocol for that. The assembled text is the safer choice, and with one append per run the copy is cheap.

BeginOf carries the small rule that frame i begins where frame i - 1 ends, or at 0 for the first frame. It also gives the end of a taken part: BeginOf for stop is the end of the last frame taken, and when stop equals first the length comes out as 0. I extend the comment in FormatFor to say that a run of frames is one piece of the text, because Offer now rests on that as well, and the comment at the top of the file tells who gets assembled text.

A test should pin down what the clients see, because none of it may move. One listener that sends and one that does not should share a batch with interleaved origins, with checks that the sender never gets its own frames back and that the other client gets all of them in order. A second case should give a sender a small backlog, and check that nothing after the first lost frame arrives and that FramesLost leaves out the sender's own frames. The saving itself is better measured by a benchmark with many silent listeners and one sender.

@@ -3,7 +3,8 @@
  * protocol's own work goes through Greet, Take, Tend, AppendFrame, Listens, Variant and Held. On
  * each Woken it drops clients whose output stalled, lets each client act, and resumes paused ones.
  * Distribute then takes the heard frames, formats them once per variant, and offers each listening
- * client what fits under its output limit, counting the rest as lost. Console lines about
+ * client what fits under its output limit, counting the rest as lost. Only a client that sent some
+ * of those frames has its text pieced together, without its own frames. Console lines about
  * refusals, descriptor shortage and losses are throttled so that floods do not repeat them.
  */
 #include "hw/net/server_node.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ce_crt.h"
 
@@ -26,6 +28,41 @@
 constexpr size_t kLineBytes = 512;
 // What of a command a console line shows.
 constexpr size_t kCommandShown = 80;
+
+// The nonzero origins in a batch of heard frames, sorted, each once.
+std::vector<uint64_t> SendersOf(const std::vector<HeardFrame>& heard) {
+    std::vector<uint64_t> senders;
+    for (const HeardFrame& h : heard) {
+        // Frames of one sender in a row are noted once.
+        if (h.origin != 0 && (senders.empty() || senders.back() != h.origin)) senders.push_back(h.origin);
+    }
+    std::sort(senders.begin(), senders.end());
+    senders.erase(std::unique(senders.begin(), senders.end()), senders.end());
+    return senders;
+}
+
+// The end of the run that begins at frame `first`: frames that all came from `origin`, or that all
+// came from elsewhere.
+size_t RunEnd(const std::vector<HeardFrame>& heard, size_t first, uint64_t origin) {
+    const bool own = heard[first].origin == origin;
+    size_t end = first + 1;
+    while (end < heard.size() && (heard[end].origin == origin) == own) ++end;
+    return end;
+}
+
+// Where the text of frame i begins, given where each frame's text ends.
+size_t BeginOf(const std::vector<size_t>& ends, size_t i) { return i ? ends[i - 1] : 0; }
+
+// The first of the frames `first` to `last` - 1 whose text, put behind that of the frames from
+// `first` on, does not end within `room` bytes; `last` when all of them fit.
+size_t FitUntil(const std::vector<size_t>& ends, size_t first, size_t last, size_t room) {
+    const size_t begin = BeginOf(ends, first);
+    const size_t* const all = ends.data();
+    // The distance is compared, not begin + room, which would wrap for a room without limit.
+    const size_t* const stop =
+        std::partition_point(all + first, all + last, [&](size_t end) { return end - begin <= room; });
+    return static_cast<size_t>(stop - all);
+}
 
 }  // namespace
 
@@ -164,7 +201,8 @@
 }
 
 const ServerNode::Formatted& ServerNode::FormatFor(unsigned variant) {
-    // ends[i] is the text length after frame i, so any prefix of frames is a prefix of the text.
+    // ends[i] is the text length after frame i, so any prefix of frames is a prefix of the text,
+    // and any run of frames is one piece of it.
     // The cache holds until Distribute clears done; unknown variants fall back to variant 0.
     Formatted& f = formatted_[variant < kVariants ? variant : 0];
     if (f.done) return f;
@@ -184,31 +222,33 @@
     const size_t used = c.out.size() + Held(c);
     // Room counts what is already queued plus Held; an outLimit of 0 means no limit.
     const size_t room = c.outLimit == 0 ? SIZE_MAX : (used >= c.outLimit ? 0 : c.outLimit - used);
-    size_t offered = heard_.size(), taken = 0;
+    const size_t frames = heard_.size();
     if (!ownFrames) {
-        // upper_bound counts the whole frames that end within the room; for example, ends of 20,
-        // 45 and 70 with a room of 50 give 2, and the first 45 bytes are delivered.
-        taken = static_cast<size_t>(std::upper_bound(f.ends.begin(), f.ends.end(), room) - f.ends.begin());
+        // The whole frames that end within the room go out as a prefix of the shared text; for
+        // example, ends of 20, 45 and 70 with a room of 50 give 2, and the first 45 bytes are
+        // delivered.
+        const size_t taken = FitUntil(f.ends, 0, frames, room);
         if (taken) Deliver(c, std::string_view(f.text).substr(0, f.ends[taken - 1]));
-    } else {
-        scratch_.clear();
-        offered = 0;
-        bool full = false;
-        for (size_t i = 0; i < heard_.size(); ++i) {
-            // Frames whose origin is this connection's id are not sent back to it, and they do not
-            // count as offered.
-            if (heard_[i].origin == c.id) continue;
-            ++offered;
-            const size_t begin = i ? f.ends[i - 1] : 0;
-            // Once one frame does not fit, every later frame is lost too.
-            full = full || scratch_.size() + (f.ends[i] - begin) > room;
-            if (full) continue;  // a later, shorter frame would arrive out of order
-            scratch_.append(f.text, begin, f.ends[i] - begin);
-            ++taken;
-        }
-        if (!scratch_.empty()) Deliver(c, scratch_);
-    }
-    if (taken < offered) Lose(c, offered - taken);
+        if (taken < frames) Lose(c, frames - taken);
+        return;
+    }
+    // The client's own frames cut the batch into runs; the runs of the others' frames are joined.
+    scratch_.clear();
+    size_t lost = 0;
+    for (size_t first = 0, end = 0; first < frames; first = end) {
+        end = RunEnd(heard_, first, c.id);
+        // Frames whose origin is this connection's id are not sent back to it, and they do not
+        // count as lost.
+        if (heard_[first].origin == c.id) continue;
+        // Once one frame does not fit, every later frame is lost too: a later, shorter frame would
+        // arrive out of order.
+        const size_t stop = lost ? first : FitUntil(f.ends, first, end, room - scratch_.size());
+        const size_t begin = BeginOf(f.ends, first);
+        scratch_.append(f.text, begin, BeginOf(f.ends, stop) - begin);
+        lost += end - stop;
+    }
+    if (!scratch_.empty()) Deliver(c, scratch_);
+    if (lost) Lose(c, lost);
 }
 
 void ServerNode::Lose(Connection& c, uint64_t frames) {
@@ -250,12 +290,14 @@
     const bool portLost = dropped != lastHeardDropped_;
     lastHeardDropped_ = dropped;
     for (Formatted& f : formatted_) f.done = false;
-    // The per-frame path in Offer is used only when some frame has a nonzero origin.
-    const bool anyOwn = std::any_of(heard_.begin(), heard_.end(), [](const HeardFrame& h) { return h.origin != 0; });
+    // Only a client that sent some of these frames has any to leave out in Offer; the others take
+    // the shared text as it is.
+    const std::vector<uint64_t> senders = SendersOf(heard_);
     loop_.ForEach([&](Connection& c) {
         if (!c.state || !Listens(c)) return;
         if (portLost) Missed(c);
-        Offer(c, FormatFor(Variant(c)), anyOwn);
+        const bool ownFrames = std::binary_search(senders.begin(), senders.end(), c.id);
+        Offer(c, FormatFor(Variant(c)), ownFrames);
     });
     SayLosses(Clock::now());
 }
